Mistyped option values go unnoticed on the command line. A numeric option takes the leading number of its word and ignores the rest, so `0,9144` counts as 0 and `2.5abc` as 2.5, and the bridge runs with a value nobody meant. When a value is missing or rejected, or `--` has no usable game command after it, parsing fails without saying why. A number followed by other text should be refused, and these failures should each produce a message on the error stream naming the option concerned and any rejected word. Unknown options keep their present message.

Two weaknesses meet here. The float parser calls `std::strtof` and then checks `end` only with `end == text`, which catches a word with no digits at all. The comment above that test admits that text after a number is ignored. Separately, `parseCommandLine` has an `err` stream but writes to it only in the unknown-word branch. When `ok` is false, it returns `ParseOutcome::Invalid` and leaves the user to guess which option was at fault.

The first weakness does the most harm with a decimal comma. In the default C locale, `strtof` stops at the comma in `0,9144`, returns 0 and leaves `end` on the comma. Since `end` differs from `text`, the present check passes, and 0 is finite and in range, so the parser accepts it. For an option such as `--wow-scale`, which probably goes through this function, a scale of 0 is far from what was typed, and nothing hints at it. With the new check, `*end` is a comma instead of the terminating null character, so the function returns false.

Rejecting the word alone would be only half a fix. The user would go from a bridge that runs with a wrong number to one that refuses to start without an explanation. That is why I treat the silent failures as part of the same problem. With both parts in place, `--wow-scale 0,9144` ends as `Invalid` and prints `Invalid value for option --wow-scale: "0,9144"`. A bare `--wow-scale` at the end of the line also ends as `Invalid`, and prints `Missing value for option: --wow-scale`.

I could write the message inside each function that takes a value, but then each would need the stream and the option name, and `parseFloatArgument` is probably declared for use elsewhere, so its signature should stay. The loop already funnels ordinary value failures through a single `if (!ok)`, so one report there covers them. A helper next to the takers, `reportBadValue`, looks at the word after the option and decides between the two messages.

The helper needs the option's own index, and `position` no longer gives that reliably after a failure, because a taker may or may not have moved it onto the value. So the loop saves `optionPosition` before any branch runs, and the value is always looked up at the index after it. A null entry there counts as a missing value, which also keeps a null pointer away from the stream. The rejected word is printed in quotes because an empty word would otherwise leave a message that seems to be cut off.

The `--` branch returns directly and never reaches `if (!ok)`, so it needs its own message. `takeCommand` fails when nothing follows `--`, and probably also when it meets a null entry among the words. I word the text as `Missing or incomplete game command after --` so that it is true in both cases. A null entry in the place of an option still returns `Invalid` without a message, since there is no word to quote. The comment saying that only unknown words get a message becomes false and has to go, and the overview comment should mention the reporting.

The stricter number check has a visible cost: `2.5f` and a number with a trailing space are now refused, where today they pass as the leading number. I think that is right, because a whole-word rule is easy to explain and guessing which suffixes are harmless is not. Leading whitespace is still skipped by `strtof`, and range errors are still rejected, so `1e39` fails as it does now but gets a message. If the program ever sets a locale with a decimal comma, `2.5` would be refused instead of being read as 2, so it still has to be checked that it does not.

Tests should pin down that `2.5` is accepted while `2.5abc` and `0,9144` give `Invalid` and leave the field untouched. They should also compare the text on `err` for a missing value, a rejected value, an empty numeric word and a bare `--`, and confirm that the unknown-option text is the same as before. Any existing test or header comment that describes trailing text as ignored has to be checked against the new rule.

@@ -5,7 +5,8 @@
  * shared position onto the value; takeCommand instead swallows everything after "--". Fields are
  * written into the caller's options as they are parsed, so a failure partway leaves the earlier
  * fields set. Help, version, an unknown word, a bad value or the command each end the walk at
- * once.
+ * once. An unknown word, a missing or bad value and an unusable command are each explained on the
+ * error stream before the walk ends.
  */
 #include "driver/options.h"
 
@@ -62,9 +63,11 @@
     // Cleared first so an ERANGE left over from an earlier call cannot reject this value.
     errno = 0;
     const float value = std::strtof(text, &end);
-    // No digits were read, as with "" or "abc". Text after a number is ignored, so "2.5abc" gives
-    // 2.5.
+    // No digits were read, as with "" or "abc".
     if (end == text) return false;
+    // The number must be the whole word. Otherwise "0,9144" would be taken as 0 and "2.5abc" as
+    // 2.5, and the mistake would go unnoticed.
+    if (*end != '\0') return false;
     // strtof sets ERANGE when the result is out of float range, as with "1e39".
     if (errno == ERANGE) return false;
     // Turns away any infinity or NaN that reached this point.
@@ -107,6 +110,20 @@
     return true;
 }
 
+// Explains on `err` why the option at `optionPosition` could not take its value: either no word
+// follows it, or the word that follows was rejected.
+void reportBadValue(int optionPosition, int argc, const char* const* argv, std::ostream& err) {
+    const char* option = argv[optionPosition];
+    const int valuePosition = optionPosition + 1;
+    // A null entry counts as a missing word and must not reach the stream.
+    if (valuePosition >= argc || argv[valuePosition] == nullptr) {
+        err << "Missing value for option: " << option << "\n";
+        return;
+    }
+    // Quoted so that an empty word can still be seen in the message.
+    err << "Invalid value for option " << option << ": \"" << argv[valuePosition] << "\"\n";
+}
+
 // Everything after "--" at `position`, unchanged, as the game's command.
 bool takeCommand(int position, int argc, const char* const* argv, BridgeOptions& options) {
     // "--" with nothing after it is invalid.
@@ -128,6 +145,8 @@
     // Starts at 1 to skip the program name. Options may repeat, and each later value overwrites
     // the earlier one.
     for (int position = 1; position < argc; ++position) {
+        // Kept because a taker may move position onto the value before it fails.
+        const int optionPosition = position;
         const char* arg = argv[position];
         if (arg == nullptr) return ParseOutcome::Invalid;
         const auto is = [arg](const char* name) { return std::strcmp(arg, name) == 0; };
@@ -170,14 +189,19 @@
         } else if (is("--")) {
             // Ends the walk here: every word after "--" belongs to the command, even words that
             // look like options.
-            return takeCommand(position, argc, argv, options) ? ParseOutcome::Run
-                                                              : ParseOutcome::Invalid;
+            if (!takeCommand(position, argc, argv, options)) {
+                err << "Missing or incomplete game command after --\n";
+                return ParseOutcome::Invalid;
+            }
+            return ParseOutcome::Run;
         } else {
-            // Only unknown words get a message; a missing or bad value returns Invalid silently.
             err << "Unknown option: " << arg << "\n";
             return ParseOutcome::Invalid;
         }
-        if (!ok) return ParseOutcome::Invalid;
+        if (!ok) {
+            reportBadValue(optionPosition, argc, argv, err);
+            return ParseOutcome::Invalid;
+        }
     }
     return ParseOutcome::Run;
 }
